The round-trip test puts one and the same text into each stored field in turn. If two fields were mixed up, say because they shared a settings file, that text would still look right in both. It also skips the alarm mode and the ring tone. Please add a case in which both pages are stored together, with a different value in each stored text field and non-default choices for alarm mode and ring tone. A store opened afresh on the same directory must restore each of them to its own place, without errors. The existing checks stay as they are.

The present test, acceptedValuesComeBack, takes the stored text fields of both pages one after another. For each field it builds a profile with ProfileWith(page, field, value), in which that field holds `value` and every other field holds its default. This suits its question, which is whether validation and the settings files agree about a given text, but it says little about whether each field keeps a place of its own.

The weakness is that `value` is the same for every field in a row. Suppose two rows of a field table named the same settings key. With the row "café", the first field gives "café" back, and so does the second, because both look at one file that holds "café". The same happens if restoring fills a box from its neighbour's file once that file holds "café" too. A mix-up only shows when the neighbours hold different values at the same moment.

The second gap is in the loop's filter: anything that is not isText() is skipped, so the option buttons and the check box never take part. The program builds the list of everything the writes of both pages store with BothPagesToStore(), and FileStore::writeAll() replaces several files together. The natural complement is therefore one case that goes through both functions, then reads the directory back the way a later start would.

I give each field a value derived from its page and its number. The number is 100 for the main page or 200 for the sensor page, plus field.number(). A phone number field gets it after the digits 13800138, and any other text field gets it after 开门. Text field 16 of the main page thus holds 开门116, text field 1 of the sensor page holds 开门201, and the sensor page's last phone number, field 20, holds 13800138220. If the main page's field 16 came back with the sensor page's text, QCOMPARE would print 开门201 against 开门116, which names both fields without any extra message. Including the page matters because both pages keep their files in one directory and both count their text boxes from 1.

These values are deliberately dull. The phone numbers have eleven digits, within the sixteen such a field allows, and the texts use only common Chinese characters and ASCII digits, which the settings files always read back. Unusual bytes and line breaks are already the business of the data rows of acceptedValuesComeBack, so repeating them here would only blur what a failure means. For the same reason I do not turn the new case into a data-driven one: a single pair of pages answers the question.

For the choices I use AlarmMode::CallOnly and RingTone::SwitchedOff. MainPageValues starts with SmsAndCall and On, so a restore that merely fell back to those defaults could not pass. The rewrite password is the one text that is never stored. It keeps its default and is not compared, just as the present loop leaves it out. Both loops need that same selection of fields, so I move the condition into a small helper, StoredTextFields, and let the existing loop use it too. It visits the same fields in the same order, and its checks are untouched.

Reading back through the FileStore that did the writing would be a weaker check, since only a fresh object on the same directory stands for the next run. I compare the errors of the first store before the result of writeAll(), so that a failed write shows its reason and not just a bare false. The errors of the second store must be empty as well, because a file that cannot be read is replaced by the default and reported there. RestoreMainPage() also writes missing files with their defaults, which here should concern only the COM choice, as BothPagesToStore() probably leaves that out; the case does not depend on it.

Nothing outside the tests changes. The comment on acceptedValuesComeBack gains the words "on its own", so that a reader sees how the two cases divide the work: one looks at many values in a single field, the other at many fields at once.

@@ -19,6 +19,23 @@
 {
     MemoryStore empty;
     return RestoreSensorPage(empty);
+}
+
+// The text fields of a page that the store keeps: all but the rewrite password.
+FieldTable StoredTextFields(Page page)
+{
+    FieldTable fields;
+    for (const Field &field : page == Page::Main ? MainPageFields() : SensorPageFields())
+        if (field.isText() && !field.isRewritePassword())
+            fields.push_back(field);
+    return fields;
+}
+
+// A value that no other field of either page gets: it names the page and the field.
+QString OwnValue(Page page, const Field &field)
+{
+    const int number = 100 * (int(page) + 1) + field.number();
+    return (field.type == FieldType::PhoneNumber ? QStringLiteral("13800138%1") : QStringLiteral("开门%1")).arg(number);
 }
 
 // A profile that holds `value` in `field` and every other field's default.
@@ -67,7 +84,7 @@
         row("CR inside", QStringLiteral("芝麻\r开门"), false, true);
     }
 
-    // Every stored text field of both pages, with its neighbours at their
+    // Every stored text field of both pages on its own, with its neighbours at their
     // defaults: validated, refused alike in a profile, stored, read back by
     // the next load. A one-line field never carries a line break, so what is
     // sent, stored and shown again is one and the same line.
@@ -82,9 +99,7 @@
         RestoreMainPage(store);
         RestoreSensorPage(store);
         for (const Page page : {Page::Main, Page::Sensor}) {
-            for (const Field &field : page == Page::Main ? MainPageFields() : SensorPageFields()) {
-                if (!field.isText() || field.isRewritePassword())
-                    continue;
+            for (const Field &field : StoredTextFields(page)) {
                 const Profile profile = ProfileWith(page, field, value);
                 const QList<ValidationProblem> problems =
                     page == Page::Main ? ValidateMainPage(profile.main) : ValidateSensorPage(profile.sensor);
@@ -100,6 +115,36 @@
                 QCOMPARE(store.takeErrors(), QStringList());
             }
         }
+    }
+
+    // Both pages stored together, each text field with a value of its own:
+    // the next run finds every value in its own field, never in another one.
+    void wholePagesComeBack()
+    {
+        MainPageValues mainPage = DefaultMainPage();
+        SensorPageValues sensorPage = DefaultSensorPage();
+        mainPage.alarmMode = AlarmMode::CallOnly;
+        mainPage.ringTone = RingTone::SwitchedOff;
+        for (const Page page : {Page::Main, Page::Sensor})
+            for (const Field &field : StoredTextFields(page))
+                (page == Page::Main ? mainPage.text[field.number()] : sensorPage.text[field.number()]) =
+                    OwnValue(page, field);
+        QTemporaryDir temp;
+        const QString directory = temp.path() + QStringLiteral("/woclc1k");
+        FileStore store(directory);
+        store.ensureDirectory();
+        const bool stored = store.writeAll(BothPagesToStore(mainPage, sensorPage));
+        QCOMPARE(store.takeErrors(), QStringList());
+        QVERIFY(stored);
+
+        FileStore nextRun(directory);
+        for (const Page page : {Page::Main, Page::Sensor})
+            for (const Field &field : StoredTextFields(page))
+                QCOMPARE(Restored(page, nextRun, field), OwnValue(page, field));
+        const MainPageValues restored = RestoreMainPage(nextRun).values;
+        QCOMPARE(restored.alarmMode, AlarmMode::CallOnly);
+        QCOMPARE(restored.ringTone, RingTone::SwitchedOff);
+        QCOMPARE(nextRun.takeErrors(), QStringList());
     }
 
     void utf8Files_data()
